The sound test and the settings tests run in a process of their own and do not clean up after themselves. Each run leaves their temporary folders on the disk. When the sound test gives up after its private PulseAudio server has started, for instance because `pactl` or `parec` fails, that server also keeps running, since it is told never to exit when idle. Developer machines and build hosts collect both. Once these tests end, whether they pass or fail, their temporary folders should be gone and the private server stopped. Exit statuses and expected messages should stay as they are.

`playIntoNullSink` and `keepAndReadSettings` both create a `QTemporaryDir` as a local variable and then end the process with `std::_Exit`. That call runs no destructors, and the destructor is what removes a `QTemporaryDir`. So the folder stays behind on every path, including the successful one. Nothing in the test result shows it, because `EXPECT_EXIT` looks only at the status and at standard error.

The sound test has a second and worse leak. It starts `pulseaudio` with `--daemonize=yes` and `--exit-idle-time=-1`, so the server outlives the process that started it and never leaves by itself. The only `--kill` stands near the end of the function, after the measurement. The exits with 91, 92 and 93 all come after the server is up and before that `--kill`, so each of them abandons a running daemon.

Take the case where `pactl info` never succeeds. Under the present lines the loop makes its 100 attempts, `up` stays false, and the process ends with 91 while the daemon and its runtime folder remain. Under the new lines the function returns 91, the server is told to stop, the folder is removed, and the process then ends with the same 91. The failure reads the same in the test output, but the machine is clean afterwards.

The settings case with `Damage::Text` shows the leak on a passing run. Today the function writes the damaged file, checks that a `.damaged` copy exists, and calls `std::_Exit(0)`, which leaves the folder with both the new settings file and the copy in it. With the new lines it returns 0, `written` and then `dir` are destroyed, and the folder disappears before the process ends with 0. `Damage::Folder` works the same way, since a `QTemporaryDir` is removed together with whatever it contains.

The fix is to let both functions return their status as an `int` and to let the caller inside `EXPECT_EXIT` pass that value to `std::_Exit`. Ordinary returns destroy the locals on every path, so a check added later cannot forget the folder. I keep `std::_Exit` at the call rather than `std::exit`, because these two functions already avoid the exit handlers and static destructors. Running those with a live `QApplication` and an open sound device would be a different change with risks of its own.

I considered calling `dir.remove()` and `--kill` before each `std::_Exit`. That needs the same lines at every early exit, and the present code shows how easily one gets missed. For the server I therefore use a small struct, `SoundServerEnd`, whose destructor stops it. It is created right after the start has succeeded. If the start fails, the function returns 90 without sending a kill, as it does now, so `--kill` is never used when this test has no server of its own.

The order of destruction matters. `runtime` is declared first, then `serverEnd`, then `recorder`, so the recorder goes first, the server is stopped next, and the runtime folder is removed last. `XDG_RUNTIME_DIR` still points into that folder when `--kill` runs, which is how `pulseaudio` finds the right daemon. On the path that returns 93 the recorder is still running. The `QProcess` destructor kills it and may print a warning, which is acceptable in a run that is failing anyway.

`pulseaudio --kill` only signals the daemon and does not wait for it to finish. The daemon deletes its own files as it shuts down, and a recursive removal at the same moment could trip over a file that has just vanished and leave the folder behind. So the destructor then polls `pulseaudio --check`, which gives 0 while the daemon is running, at most 50 times with 100 ms between attempts. A server that refuses to stop therefore delays the test by some seconds instead of hanging it.

The status numbers, the thresholds of 4410 and 100 loud samples, and the two message patterns about a damaged or unreadable settings file all stay the same. The line with the loud sample counts is now printed before the server stops instead of after it, which makes no difference to the expectation, because the pattern there is empty. Sounds that `QtAudio` spills into a folder of its own belong to the platform and are outside this change. Other test bodies that end through `std::exit` probably leave folders in a similar way, and I would look at them separately.

The existing four expectations already pin down that the success status 0 survives the move from exiting to returning. The cleanup is best checked by hand: compare the temporary folder before and after running the settings tests, and put a failing `pactl` first in `PATH` to reach status 91, then confirm that no `pulseaudio` process remains. An automatic check of the folder would have to carry its name out of the child process, which seems more machinery than these tests deserve.

@@ -763,25 +763,38 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-[[noreturn]] void playIntoNullSink() {
+// Stops the private sound server however the test comes out, and waits until
+// it is gone: it still tidies its runtime folder on the way.
+struct SoundServerEnd {
+  ~SoundServerEnd() {
+    quietly("pulseaudio", {"--kill"});
+    for (int i = 0; i < 50 && quietly("pulseaudio", {"--check"}) == 0; ++i)
+      QThread::msleep(100);
+  }
+};
+
+// Returns the exit status instead of exiting, so that the server and the
+// runtime folder are cleared away first.
+int playIntoNullSink() {
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   qunsetenv("PULSE_SERVER");
   if (quietly("pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n",
                                        "--load=module-null-sink sink_name=nullsink",
                                        "--load=module-native-protocol-unix"}) != 0)
-    std::_Exit(90);
+    return 90;
+  SoundServerEnd serverEnd;  // after the recorder, before the folder
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     up = quietly("pactl", {"info"}) == 0;
     if (!up) QThread::msleep(100);
   }
-  if (!up) std::_Exit(91);
+  if (!up) return 91;
 
   QProcess recorder;
   recorder.start("parec", {"-d", "nullsink.monitor", "--format=s16le", "--rate=44100",
                            "--channels=1"});
-  if (!recorder.waitForStarted(5000)) std::_Exit(92);
+  if (!recorder.waitForStarted(5000)) return 92;
   // Counts loud samples over a stretch of pumping.
   auto loudSamples = [&recorder](int pumps) {
     QByteArray heard;
@@ -800,7 +813,7 @@
   };
 
   platform::Audio& audio = P->audio();
-  if (!audio.prepare(902, squareWave(11025))) std::_Exit(93);
+  if (!audio.prepare(902, squareWave(11025))) return 93;
   loudSamples(50);  // the effect loads
   audio.play(902, true);
   int playing = 0;
@@ -810,60 +823,60 @@
   const int stopped = loudSamples(100);
   recorder.kill();
   recorder.waitForFinished(2000);
-  quietly("pulseaudio", {"--kill"});
   std::fprintf(stderr, "loud samples while playing %d, after stop %d\n", playing, stopped);
-  std::_Exit(playing >= 4410 && stopped < 100 ? 0 : 1);
+  return playing >= 4410 && stopped < 100 ? 0 : 1;
 }
 
 // The kept settings in a settings folder of the test's own, in a process of
 // its own (Qt reads where the folder is once). `damage` puts a file no
-// settings reader takes, or a folder, where the file belongs.
+// settings reader takes, or a folder, where the file belongs. Returns the
+// exit status instead of exiting, so that the folder is removed first.
 enum class Damage { None, Text, Folder };
 
-[[noreturn]] void keepAndReadSettings(Damage damage) {
+int keepAndReadSettings(Damage damage) {
   QTemporaryDir dir;
-  if (!dir.isValid()) std::_Exit(20);
+  if (!dir.isValid()) return 20;
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   const QString file = dir.filePath(QStringLiteral("tomiro/tomiro.conf"));
   QDir().mkpath(dir.filePath(QStringLiteral("tomiro")));
   if (damage == Damage::Text) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write("sound=off\nnot a setting\n") <= 0) std::_Exit(21);
-  }
-  if (damage == Damage::Folder && !QDir().mkpath(file)) std::_Exit(22);
+    if (!f.open(QIODevice::WriteOnly) || f.write("sound=off\nnot a setting\n") <= 0) return 21;
+  }
+  if (damage == Damage::Folder && !QDir().mkpath(file)) return 22;
   if (damage == Damage::None) {
     P->keepSetting("sound", "off");
-    if (P->ask(platform::Setting{"sound"}) != std::optional<std::string>("off")) std::_Exit(23);
+    if (P->ask(platform::Setting{"sound"}) != std::optional<std::string>("off")) return 23;
   } else if (P->ask(platform::Setting{"sound"}).has_value()) {
-    std::_Exit(24);  // a damaged file gives the defaults
+    return 24;  // a damaged file gives the defaults
   }
   P->keepSetting("window", "framed");
   QSettings written(file, QSettings::IniFormat);
-  if (written.status() != QSettings::NoError) std::_Exit(25);
-  if (written.value(QStringLiteral("window")).toString() != QStringLiteral("framed")) std::_Exit(26);
+  if (written.status() != QSettings::NoError) return 25;
+  if (written.value(QStringLiteral("window")).toString() != QStringLiteral("framed")) return 26;
   // The damaged file is kept aside, not lost.
-  if (damage != Damage::None && !QFileInfo::exists(file + QStringLiteral(".damaged"))) std::_Exit(27);
-  std::_Exit(0);
+  if (damage != Damage::None && !QFileInfo::exists(file + QStringLiteral(".damaged"))) return 27;
+  return 0;
 }
 
 TEST_F(QtPlatformEnds, SettingsAreKeptAndReadInTheirOwnFile) {
-  EXPECT_EXIT(keepAndReadSettings(Damage::None), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(keepAndReadSettings(Damage::None)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(QtPlatformEnds, ADamagedSettingsFileGivesTheDefaultsALineAndIsKeptAside) {
-  EXPECT_EXIT(keepAndReadSettings(Damage::Text), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::_Exit(keepAndReadSettings(Damage::Text)), ::testing::ExitedWithCode(0),
               "tomiro: the settings file .*tomiro.conf is damaged; the defaults are used");
 }
 
 TEST_F(QtPlatformEnds, AnUnreadableSettingsFileGivesTheDefaultsALineAndIsKeptAside) {
-  EXPECT_EXIT(keepAndReadSettings(Damage::Folder), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::_Exit(keepAndReadSettings(Damage::Folder)), ::testing::ExitedWithCode(0),
               "tomiro: the settings file .*tomiro.conf is unreadable; the defaults are used");
 }
 
 TEST_F(QtPlatformEnds, SoundsReallyComeOutAndStopWhenTold) {
   for (const char* tool : {"pulseaudio", "pactl", "parec"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  EXPECT_EXIT(playIntoNullSink(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(playIntoNullSink()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
